The read/write benchmark program measures only half of what d_rw does. It compares a 10-block READ through the whole stack with a plain pread of the same bytes, but there is no figure for WRITE, so a slowdown on the data-out side goes unnoticed. Please have the same run also measure a 10-block WRITE against a plain pwrite of the same bytes to the same image file, and print a second ratio line for that pair. A WRITE whose data does not arrive in the file should show as an error. The READ comparison and its ratio line should stay as they are.

The header comment promises a 10-block READ beside a plain pread, and that is the one comparison the program declares: rw_over_pread relates BM_DRwRead10Blocks to BM_PlainPread. The function under measurement is d_rw, whose first parameter is read_cmd, and the benchmark passes 1 there. The opposite direction has no benchmark here, so if the data-out path became twice as slow, this program would still print the same ratio.

The remedy is a second pair of the same shape. BM_DRwWrite10Blocks calls d_rw with read_cmd 0, and BM_PlainPwrite writes the same 5120 bytes with pwrite. A second Ratio makes the shared main print a line for them. I take 0 to mean WRITE from the parameter's name and the existing call with 1. That is an inference, so the benchmark has to be able to prove it wrong, and the check on the file described below does that.

I consider turning the READ benchmark into one function with a direction argument. That would change the benchmark's printed name, which the existing Ratio refers to by string and which people may use in a filter. The two directions also differ in what has to be prepared before the loop and in what has to be checked after it. Separate functions keep the existing names and leave the READ loop alone. The disk set-up is the part that really is common, so I move it into attach_image, which both command benchmarks call with their Scenario. It performs the same steps in the same order as before.

Where the writes go matters, because all the benchmarks share one image file and their repetitions are interleaved at random. The READ side reads blocks 100 to 109 and afterwards compares the last byte with image_bytes(). If WRITE put new bytes into those blocks, that check would fail, or pass, depending on the order. So WRITE starts at block 1000 and pwrite at block 1010, both well inside the 2048 blocks of the image. The comment on Image has to say that the write sides change only blocks of their own.

The two write sides get neighbouring ranges instead of one shared range for the sake of the check. If both wrote the same bytes to block 1000, an earlier pwrite could leave the file looking right even though no WRITE had ever reached it. With separate ranges, the bytes at blocks 1000 to 1009 can only come from d_rw. The cost of a 5120-byte write into the page cache should hardly depend on which of the two ranges it hits.

The choice of bytes needs the same care. The obvious source is the part of image_bytes() that READ already uses, but data is the buffer for both directions. If WRITE filled data with exactly what READ expects, a READ that returned 0 without moving anything could then pass its comparison on leftovers. I therefore take a separate 5120 random bytes from random_bytes with seed 2. They also differ from what the fresh image holds at block 1000, since the image comes from the default seed 1.

After the loop, WRITE opens the image file, reads the ten blocks back with pread and compares all 5120 bytes. I prefer this to reading them back through d_rw, because a READ through the same simulated disk would not show whether the bytes are in the file. The declaration of the disk image's write says it reports how many bytes are in the file, so a pread through another descriptor should see them as soon as the command has finished. The check sits outside the timed loop and costs the measurement nothing.

Take a concrete case. Today block 1000, at byte offset 512000, holds its original random bytes throughout the run, and the run ends with the single line labelled "d_rw / pread of the same bytes". With the new pair, offsets 512000 to 517119 hold written_bytes() once the first WRITE has succeeded, and a second line labelled "d_rw / pwrite of the same bytes" follows.

Now suppose read_cmd 0 did not write and d_rw still returned 0. The file would keep its original bytes at offset 512000, memcmp would return non-zero, and the benchmark would be marked "wrong data". If d_rw returned anything but 0, the loop would stop with "WRITE failed", in the same manner as READ does today. One limit remains: after a good repetition the bytes are already in place, so a later repetition that silently wrote nothing would pass. A WRITE that never works is caught from the first repetition, which is also about as much as the READ check offers.

data has to be filled after attach_image and before the instruction count is taken, so that neither the set-up nor the copy counts towards the command. WRITE reports the same instructions counter as READ, because script instructions per command help to explain where either ratio comes from. Both write benchmarks also report bytes processed and use microseconds, so the four summaries can be read side by side.

Beyond the benchmark's own checks, I see nothing that calls for a separate test. What should hold is that READ still finds its bytes whatever the interleaving, that WRITE's bytes are in the file at block 1000, and that both ratio lines appear. The visible price is a longer run, since two more benchmarks are repeated, and an image file that is now written to as well as read. It is a temporary file removed at exit, so that has no lasting effect.

@@ -1,13 +1,14 @@
-// A 10-block READ through the whole stack (command layer, script engine,
-// simulated controller, bus and disk on an image file) beside a plain pread
-// of the same 5120 random bytes from the same file, interleaved in one run,
-// and the ratio of their median times.
+// A 10-block READ and a 10-block WRITE through the whole stack (command layer,
+// script engine, simulated controller, bus and disk on an image file), beside
+// a plain pread and a plain pwrite of the same 5120 random bytes on the same
+// file, interleaved in one run, and the ratio of each pair's median times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kBlocks = 2048;
 constexpr uint16_t kCount = 10;
 constexpr uint32_t kFirst = 100;
+// Blocks of their own for the two write sides, clear of those read.
+constexpr uint32_t kWriteFirst = 1000;
+constexpr uint32_t kPwriteFirst = kWriteFirst + kCount;
 constexpr std::size_t kBytes = kCount * kBlock;
 
 dos::static_array<unsigned char, kBytes> data;
@@ -32,7 +36,15 @@
   return bytes;
 }
 
-// The image both sides read: made once, of random bytes, removed at exit.
+// What both write sides write: not the image's own bytes, so that a WRITE
+// that never reaches the file shows.
+const std::vector<uint8_t>& written_bytes() {
+  static const std::vector<uint8_t> bytes = vyx_bench::random_bytes(kBytes, 2);
+  return bytes;
+}
+
+// The image all sides use: made once, of random bytes, removed at exit. The
+// write sides change only blocks of their own.
 struct Image {
   Image() {
     char name[] = "/tmp/vyx_rw_bench_XXXXXX";
@@ -52,13 +64,18 @@
   return image.path;
 }
 
-void BM_DRwRead10Blocks(benchmark::State& state) {
-  vyx_test::Scenario s;
+// Puts the image at id 0 of the scenario, ready for commands.
+void attach_image(vyx_test::Scenario& s) {
   sim::disk::DiskOptions options;
   options.image = image_path();
   options.unit_attention = false;
   s.attach_disk(0, options);
   s.bring_up_attached(0, kBlocks - 1, kBlock);
+}
+
+void BM_DRwRead10Blocks(benchmark::State& state) {
+  vyx_test::Scenario s;
+  attach_image(s);
   const uint64_t executed_before = s.controller().instructions();
   {
     vyx_bench::QuietStdout quiet;
@@ -80,6 +97,33 @@
 }
 BENCHMARK(BM_DRwRead10Blocks)->Unit(benchmark::kMicrosecond);
 
+void BM_DRwWrite10Blocks(benchmark::State& state) {
+  vyx_test::Scenario s;
+  attach_image(s);
+  std::memcpy(data.data(), written_bytes().data(), kBytes);
+  const uint64_t executed_before = s.controller().instructions();
+  {
+    vyx_bench::QuietStdout quiet;
+    for (auto _ : state) {
+      if (d_rw(0, 0, kWriteFirst, kCount, data.ptr(), uint16_t(data.size())) != 0) {
+        state.SkipWithError("WRITE failed");
+        break;
+      }
+    }
+  }
+  // The file itself must hold the bytes, not only the simulated disk.
+  std::vector<uint8_t> got(kBytes);
+  int fd = open(image_path().c_str(), O_RDONLY);
+  if (pread(fd, got.data(), kBytes, off_t(kWriteFirst) * kBlock) != ssize_t(kBytes) ||
+      std::memcmp(got.data(), written_bytes().data(), kBytes) != 0)
+    state.SkipWithError("wrong data");
+  close(fd);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.counters["instructions"] = benchmark::Counter(
+      double(s.controller().instructions() - executed_before) / double(state.iterations()));
+}
+BENCHMARK(BM_DRwWrite10Blocks)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainPread(benchmark::State& state) {
   int fd = open(image_path().c_str(), O_RDONLY);
   std::vector<uint8_t> buf(kBytes);
@@ -95,7 +139,23 @@
 }
 BENCHMARK(BM_PlainPread)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainPwrite(benchmark::State& state) {
+  int fd = open(image_path().c_str(), O_WRONLY);
+  const std::vector<uint8_t>& buf = written_bytes();
+  for (auto _ : state) {
+    if (pwrite(fd, buf.data(), kBytes, off_t(kPwriteFirst) * kBlock) != ssize_t(kBytes)) {
+      state.SkipWithError("pwrite failed");
+      break;
+    }
+  }
+  close(fd);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(BM_PlainPwrite)->Unit(benchmark::kMicrosecond);
+
 const vyx_bench::Ratio rw_over_pread("d_rw / pread of the same bytes", "BM_DRwRead10Blocks",
                                      "BM_PlainPread");
+const vyx_bench::Ratio write_over_pwrite("d_rw / pwrite of the same bytes", "BM_DRwWrite10Blocks",
+                                         "BM_PlainPwrite");
 
 }  // namespace
